RunSelfElevated mixes launching the elevated copy with waiting for it, and fills in its ElevatedRun by hand, field by field, for both the cancelled prompt and the finished copy. That makes the launch steps harder to follow than they need to be. Separate waiting from launching, and drop the duplicate filling-in for a failed launch. Callers should get the same results, error codes and exit codes as today.

After shellExecute, RunSelfElevated still does two unrelated jobs. It sorts out why a launch failed, and for a successful launch it waits on the process, reads the exit code and assembles a Finished result. Both jobs declare their own ElevatedRun named run and set its fields one at a time. The cancelled case is the more awkward one: it builds a whole result of its own, although it differs from an ordinary failed launch only in the value of result. The error it stores, kErrorCancelled, is 1223, the same number as the ERROR_CANCELLED just compared against.

I therefore let FailedWith build the result for any failed launch and change only result to Cancelled when the error is ERROR_CANCELLED. This relies on FailedWith storing a nonzero code unchanged; it probably does, since its purpose is to report the system's code, but I should check it. I considered moving the cancelled check into FailedWith itself, but other steps call FailedWith too. An ERROR_CANCELLED from loading the shell function or from the wait would then be reported as the user declining the prompt, which is a different result from today's. The check belongs only where shellExecute has returned false.

The wait moves into a file-local function, WaitForExit, which takes a plain HANDLE. I prefer that to passing ownership of the UniqueHandle: process stays a local of RunSelfElevated, and its validity check stays directly before the call. The return expression is evaluated before the locals are destroyed, so the handle stays open for the whole wait, and so does shell, which has to outlive the copy. Inside WaitForExit, GetLastError is still read immediately after the call that failed, with no cleanup in between that could overwrite it.

Two inputs show that the results match. If the user declines the prompt, error is 1223. The present lines return Cancelled with error 1223 and the default exitCode of 0; the new lines get a Failed result carrying 1223 from FailedWith and then set result to Cancelled, which gives the same three values. If the copy starts and ends with exit code 3, both the present lines and the new ones return Finished with exitCode 3 and error left at its default of 0. A launch that fails with error 5 skips the Cancelled assignment and stays Failed with 5.

The signature of RunSelfElevated does not change, so the relaunch code that calls it needs no adjustment. Tests should pin down that a finished copy's exit code comes back unchanged, including a nonzero one, and that declining the prompt gives Cancelled with 1223 rather than Failed. The second case needs someone to answer a real consent prompt, so it is probably a manual check. An invalid hProcess must still give ERROR_INVALID_HANDLE before any wait begins, and that check keeps its place.

@@ -22,6 +22,20 @@
   ElevatedRun run;
   run.result = ElevatedRun::Result::Failed;
   run.error = error != ERROR_SUCCESS ? static_cast<unsigned>(error) : kErrorAccessDenied;
+  return run;
+}
+
+// Waits for the process to end and reports its exit code. The handle stays
+// the caller's to close.
+ElevatedRun WaitForExit(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    return FailedWith(GetLastError());
+  }
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) return FailedWith(GetLastError());
+  ElevatedRun run;
+  run.result = ElevatedRun::Result::Finished;
+  run.exitCode = static_cast<unsigned>(exitCode);
   return run;
 }
 
@@ -83,25 +97,14 @@
   if (shellExecute == nullptr) return FailedWith(shell.Loaded() ? GetLastError() : shell.Error());
   if (!shellExecute(&info)) {
     const DWORD error = GetLastError();
-    if (error == ERROR_CANCELLED) {
-      ElevatedRun run;
-      run.result = ElevatedRun::Result::Cancelled;
-      run.error = kErrorCancelled;
-      return run;
-    }
-    return FailedWith(error);
+    ElevatedRun run = FailedWith(error);
+    // The user said no at the prompt.
+    if (error == ERROR_CANCELLED) run.result = ElevatedRun::Result::Cancelled;
+    return run;
   }
   const win32::UniqueHandle process(info.hProcess);
   if (!process.Valid()) return FailedWith(ERROR_INVALID_HANDLE);
-  if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) {
-    return FailedWith(GetLastError());
-  }
-  DWORD exitCode = 0;
-  if (!GetExitCodeProcess(process.Get(), &exitCode)) return FailedWith(GetLastError());
-  ElevatedRun run;
-  run.result = ElevatedRun::Result::Finished;
-  run.exitCode = static_cast<unsigned>(exitCode);
-  return run;
+  return WaitForExit(process.Get());
 }
 
 }  // namespace platform
